The tests for when an automatic import is due don't show that reminders and contacts are each judged by their own times. In the row with unparsable file times, the contacts were imported a day after their file, so their bad time cannot affect the answer. The year-end case is tried for contacts only, and no test asks twice about the same settings file, although the tray resident presumably does. I want the same close calls put to either kind while the other is settled, that row made meaningful for contacts, and the answer checked as the recorded times change.

AutoExpImpDue gives one bool for two kinds of data, reminders and contacts, and is true as soon as either kind has a file newer than its last import. That makes a row easy to get wrong. If the row expects true, one kind can hide what happens to the other. If it expects false, a kind whose dates are far apart contributes nothing. To pin a comparison down, the kind under test has to be close to the limit and the other kind has to be clearly settled.

The row "unparsable file time: default, not due" shows the second problem. Its comment says that both file times fail to parse and that a bad time leaves the file no newer than the import on the same day. For the reminders that holds, because datum and autodatum are both 5.3.2025. For the contacts, kdatum is 6.3.2025 and kautodatum is 5.3.2025, so the file is older whatever kautocas says. If "1:0x" were somehow read as 23:59:59, the row would still get false.

I move the contacts' import in that row to 5.3.2025 10:00:00, the same moment as the reminders' import. The comment on the row with missing contact keys gives the contact defaults as 0:00 for the import and 1:00 for the file. So "1:0x" should count as 1:00 on 5.3.2025, which is before 10:00:00, and the answer stays false. A misreading as 23:59:59 would now give true and fail the row. The row still cannot tell the default from another early hour, but it does what its comment claims.

The year-end row has a different gap: it puts 31.12.2024 23:59:59 against 1.1.2025 0:00:00 to the contacts only. Writing a mirrored row by hand for each such case means eight key=value strings per row, where a forgotten k is hard to spot. I prefer a small helper that builds the four keys of one kind from a prefix and four moments, and a loop that gives the same moments to both kinds. The other kind is always imported on 6.3.2025 and its file dates from 5.3.2025, so it cannot make the answer true. The kind's name goes into the row name, so a failure says which half is wrong.

The moments are chosen for mistakes that a comparison of Czech dates invites. With an import at 9.3.2025 10:00:00 and a file at 10.3.2025 9:00:00 the answer must be true, although the text "10.3.2025" sorts before "9.3.2025" and the file's clock time is the earlier one. With an import at 1.10.2024 0:00:00 and a file at 30.9.2024 23:59:59 it must be false, although both the day number and the clock time of the file are larger. One second later on the same day, and one second later over the year end, must both be true.

The rows go into the existing data function, because the existing body already writes key=value pairs and compares the result. I leave an unparsable import date for the contacts out of the loop. The default date for that kind is probably an old one, but the comments near these rows state only the default times, and I don't want to assert something I only infer.

What rows cannot cover is a second question about the same file, since each row asks once about a fresh one. A resident program probably asks repeatedly, and an answer kept for each file from the first call about it would pass every row. IniFile caches nothing, so a test can write a key and ask again at once. A separate test therefore starts with both kinds imported at the very second of their files and expects false. For each kind it then moves the file to 10:00:01 and expects true, and moves the import to 10:00:01 and expects false again.

That last false matters for the second kind too: the contacts start from a state in which the reminders are settled again, so their true comes from their own keys. The checks in that loop carry the name of the key just written, because both rounds run the same lines. The comment above the class speaks only of rows, so it has to mention this test as well. No expected result of an existing row changes.

@@ -6,8 +6,16 @@
 
 #include <QTest>
 
+// The [FImport] keys of one kind: prefix is empty for the reminders and "k" for the contacts, moments
+// are the date and time of the import, then those of the file.
+static QStringList importKeys(const QString& prefix, const QStringList& moments)
+{
+    return { prefix + "datum=" + moments.at(0), prefix + "cas=" + moments.at(1),
+        prefix + "autodatum=" + moments.at(2), prefix + "autocas=" + moments.at(3) };
+}
+
 // Each row writes [FImport] keys into a fresh settings file and checks AutoExpImpDue against the
-// expected answer.
+// expected answer; the last test changes the keys of one file and asks again as it goes.
 class TestAutoExchange : public QObject {
     Q_OBJECT
 
@@ -35,6 +43,22 @@
         QTest::newRow("only the contacts newer") << QStringList { "datum=6.3.2025", "cas=0:00:00", "autodatum=5.3.2025",
             "autocas=0:00:00", "kdatum=31.12.2024", "kcas=23:59:59", "kautodatum=1.1.2025", "kautocas=0:00:00" }
                                                  << true;
+        // The same moments for either kind, while the other was imported a day after its file and so
+        // cannot be what makes the import due.
+        for (const QString& prefix : { QString(), QString("k") }) {
+            const char* kind = prefix.isEmpty() ? "reminders" : "contacts";
+            const QStringList settled
+                = importKeys(prefix.isEmpty() ? "k" : "", { "6.3.2025", "0:00:00", "5.3.2025", "0:00:00" });
+            QTest::addRow("%s alone: a second later the same day", kind)
+                << importKeys(prefix, { "5.3.2025", "10:00:00", "5.3.2025", "10:00:01" }) + settled << true;
+            QTest::addRow("%s alone: a second later over the year end", kind)
+                << importKeys(prefix, { "31.12.2024", "23:59:59", "1.1.2025", "0:00:00" }) + settled << true;
+            // Dates compare as dates, not as text and not by the day or the time alone.
+            QTest::addRow("%s alone: file of the 10th, import of the 9th", kind)
+                << importKeys(prefix, { "9.3.2025", "10:00:00", "10.3.2025", "9:00:00" }) + settled << true;
+            QTest::addRow("%s alone: file of the month before", kind)
+                << importKeys(prefix, { "1.10.2024", "0:00:00", "30.9.2024", "23:59:59" }) + settled << false;
+        }
         // Only the reminder keys: the contact defaults (0:00 before 1:00) are due.
         QTest::newRow("contact keys missing")
             << QStringList { "datum=6.3.2025", "cas=0:00:00", "autodatum=5.3.2025", "autocas=0:00:00" } << true;
@@ -45,7 +69,7 @@
         // Both file times fail to parse, and the row expects false: a bad time leaves the file no
         // newer than the import on the same day.
         QTest::newRow("unparsable file time: default, not due") << QStringList { "datum=5.3.2025", "cas=10:00:00",
-            "autodatum=5.3.2025", "autocas=xx", "kdatum=6.3.2025", "kcas=0:00:00", "kautodatum=5.3.2025",
+            "autodatum=5.3.2025", "autocas=xx", "kdatum=5.3.2025", "kcas=10:00:00", "kautodatum=5.3.2025",
             "kautocas=1:0x" } << false;
     }
     void whenTheExchangeFileIsNewer()
@@ -66,6 +90,28 @@
         }
         QCOMPARE(AutoExpImpDue(folder.iniPath()), due);
     }
+
+    // The answer follows what the file records at the moment of the question.
+    void whenTheRecordsChangeBetweenQuestions()
+    {
+        TempProgramFolder folder;
+        IniFile ini(folder.iniPath());
+        ini.writeBool("Nastav", "autoexpimp", true);
+        for (const QString& prefix : { QString(), QString("k") }) {
+            ini.writeString("FImport", prefix + "datum", "5.3.2025");
+            ini.writeString("FImport", prefix + "cas", "10:00:00");
+            ini.writeString("FImport", prefix + "autodatum", "5.3.2025");
+            ini.writeString("FImport", prefix + "autocas", "10:00:00");
+        }
+        QVERIFY(!AutoExpImpDue(folder.iniPath()));
+        for (const QString& prefix : { QString(), QString("k") }) {
+            // A newer file, then its import.
+            ini.writeString("FImport", prefix + "autocas", "10:00:01");
+            QVERIFY2(AutoExpImpDue(folder.iniPath()), qPrintable(prefix + "autocas"));
+            ini.writeString("FImport", prefix + "cas", "10:00:01");
+            QVERIFY2(!AutoExpImpDue(folder.iniPath()), qPrintable(prefix + "cas"));
+        }
+    }
 };
 
 // Runs the tests on a QCoreApplication, with no GUI application object.
